In the bottom row tests, the lamp test describes the lit lamp twice per case, as a window pointer and as a separate control id, and nothing keeps the two in step. A wrong id would compile and check the position of the wrong lamp. Each case should name a lamp once. The repeated cast-and-look-up of panel controls should go too, with every existing check kept.

The lamp test looks up the two lamps as `on` and `off`, then builds a `Case` with four fields: `count`, `lit`, `dark` and `litId`. The visibility checks use the pointers, while the position check goes through `PlaceOf`, which takes an id. So `lit` and `litId` describe the same control in two forms, and only the author's care keeps them matched.

Take the case for `count` 0, which is `Case{0, off, on, IDC_MANAGE_LIGHT_OFF}`. If its last field were mistyped as `IDC_MANAGE_LIGHT_ON`, it would still compile. The test would then check that the off lamp is visible but measure the on lamp against `CRect(787, 732, 787 + 23, 732 + 27)`. If both lamps share that place, which is probably so, the test would pass without ever checking the lit one's position. With ids as the only description, the case becomes `Case{0, IDC_MANAGE_LIGHT_OFF, IDC_MANAGE_LIGHT_ON}`, and the visibility and position checks both read `c.lit`. For `count` 2 the two ids swap, and the same three checks run.

I choose ids over pointers because `Enabled` and `PlaceOf` already take a `UINT` id, and the ids are what tell the two lamps apart. Going the other way, with a `PlaceOf` that takes a `CWnd*`, would leave the fixture with two conventions. Using ids does mean more lookups, and the expression `panel.GetDlgItem(static_cast<int>(id))` is already written out in `Enabled`, in `PlaceOf` and in the menu test. A small `Control` helper in the fixture holds that cast once, and those three places use it along with the lamp test. A `Shown` helper beside it covers the visibility test, so the two lamp checks read like the `Enabled` ones.

`Shown` has to keep testing `WS_VISIBLE` in `GetStyle()`, not call `IsWindowVisible()`. The menu test calls `panel.ShowWindow(SW_SHOW)` for itself, so the panel is probably hidden in the lamp test. On Windows a child of a hidden parent does not count as visible, whatever its own style says. Switching to `IsWindowVisible()` could therefore make the check on the lit lamp fail, and I put a short comment on the helper to say which bit it reads.

`Control` returns a null pointer when the panel has no such control, so the guards matter. The lamp test keeps its `ASSERT_TRUE` on both lamps ahead of the loop, and the menu test keeps its `ASSERT_NE` on `button`. One small difference is that the lamps are now looked up again after `WM_PAINT` for the visibility checks, where the pointers used to be fetched beforehand. `PlaceOf` already does its lookup at that point, so this adds no new assumption about painting. The expected counts, styles and rectangle stay as they are, and since this is only a tidier way to state existing checks, it needs no further test.

@@ -31,11 +31,15 @@
 class ManageDlgBar : public BottomToolFixture
 {
 protected:
-    bool Enabled(UINT id) { return panel.GetDlgItem(static_cast<int>(id))->IsWindowEnabled() != FALSE; }
+    // The panel's control of that id, or nullptr when it has none.
+    CWnd* Control(UINT id) { return panel.GetDlgItem(static_cast<int>(id)); }
+    bool Enabled(UINT id) { return Control(id)->IsWindowEnabled() != FALSE; }
+    // The control's own visible bit, whether or not the panel itself is shown.
+    bool Shown(UINT id) { return (Control(id)->GetStyle() & WS_VISIBLE) != 0; }
     CRect PlaceOf(UINT id)
     {
         CRect place;
-        panel.GetDlgItem(static_cast<int>(id))->GetWindowRect(&place);
+        Control(id)->GetWindowRect(&place);
         panel.ScreenToClient(&place);
         return place;
     }
@@ -68,17 +72,16 @@
 {
     auto* alarm = dynamic_cast<CAlarmCentreDouble*>(Bar().m_pAlarm.get());
     ASSERT_NE(alarm, nullptr);
-    CWnd* on = panel.GetDlgItem(IDC_MANAGE_LIGHT_ON);
-    CWnd* off = panel.GetDlgItem(IDC_MANAGE_LIGHT_OFF);
-    ASSERT_TRUE(on && off);
-    struct Case { int count; CWnd* lit; CWnd* dark; UINT litId; };
-    for (const Case& c : {Case{0, off, on, IDC_MANAGE_LIGHT_OFF}, Case{2, on, off, IDC_MANAGE_LIGHT_ON}}) {
+    ASSERT_TRUE(Control(IDC_MANAGE_LIGHT_ON) && Control(IDC_MANAGE_LIGHT_OFF));
+    struct Case { int count; UINT lit; UINT dark; };
+    for (const Case& c : {Case{0, IDC_MANAGE_LIGHT_OFF, IDC_MANAGE_LIGHT_ON},
+                          Case{2, IDC_MANAGE_LIGHT_ON, IDC_MANAGE_LIGHT_OFF}}) {
         SCOPED_TRACE(c.count);
         alarm->unhandled = c.count;
         panel.SendMessage(WM_PAINT);
-        EXPECT_TRUE(c.lit->GetStyle() & WS_VISIBLE);
-        EXPECT_FALSE(c.dark->GetStyle() & WS_VISIBLE);
-        EXPECT_EQ(PlaceOf(c.litId), CRect(787, 732, 787 + 23, 732 + 27));
+        EXPECT_TRUE(Shown(c.lit));
+        EXPECT_FALSE(Shown(c.dark));
+        EXPECT_EQ(PlaceOf(c.lit), CRect(787, 732, 787 + 23, 732 + 27));
     }
 }
 
@@ -125,7 +128,7 @@
     panel.ShowWindow(SW_SHOW);
     for (UINT id : {ID_BAR_TASK_MENU, ID_BAR_SYSTEM_MENU}) {
         SCOPED_TRACE(id);
-        CWnd* button = panel.GetDlgItem(static_cast<int>(id));
+        CWnd* button = Control(id);
         ASSERT_NE(button, nullptr);
         CRect place;
         button->GetWindowRect(&place);
